An Ogg Vorbis file with more than two channels, such as a 5.1 effect or music track, cannot be loaded as a sample today: the decoder refuses it, although its audio is intact. Files with three to eight channels should load as ordinary stereo samples, with the centre and surround channels audible on the proper sides, the low-frequency channel left out and no clipping caused by the mixdown. Mono and stereo files must decode exactly as they do now. Files with more than eight channels, and chained streams whose parts differ in channel count or rate, should still be refused.

The refusal comes from one condition in `decode`. `ok` requires `info->channels == 1 || info->channels == 2`, so a file with six channels leaves `ok` false, and the branch that fills `out` is skipped. The bytes can be perfectly sound; the decoder simply has nowhere to put the extra channels.

The limit has a real reason behind it. `PcmSample` is declared as signed 16-bit frames with one or two channels interleaved, and the mixer is probably written for that. Letting six channels through into `out->data` would break that contract in code I do not intend to touch. So the additional channels have to be mixed down before they reach the sample, and the decoder is the right place for that, because only it knows what the channels of a Vorbis file mean.

Nothing later in the load makes up for the refusal either. The code that chooses a decoder takes the first one that recognises the bytes and returns its result, so a false from this decoder is the final answer for an Ogg file.

To mix down I need to know which speaker each channel belongs to. Vorbis defines a channel order for every count from one to eight, and it is not the order that WAV files use: with six channels it runs left, centre, right, surround left, surround right, bass. I put those orders in a table, `kChannelOrders`, where the row for n channels is n - 1. Above eight channels the format leaves the meaning to the application, so any mix would be a guess. `kMaxCodedChannels` therefore sets the upper bound, and a file with nine channels is still refused.

The cheapest alternative would be to keep the first two channels and drop the rest. In Vorbis order that is wrong for most of these layouts: the second channel of a three, five or six channel file is the centre, so the right side would play the centre and the real right channel would vanish. Averaging every channel into mono would lose the sides altogether. A weighted mixdown costs little more and gives a result that a listener would expect.

For the weights I use integers in units of 1/256. A front channel goes into its own side at 256. The centre goes into both sides at 181, which is about 3 dB lower, and each surround goes into its own side at 181. The back centre of the seven channel layout goes into both sides at 128, about 6 dB lower. The bass channel gets zero, because it usually carries an effect meant for a separate speaker and can muddy a stereo mix. These are conventional proportions, and they sit in one function, `weightsOf`, if somebody wants to tune them.

Clipping is the main trap. If I only added the weighted channels, a loud passage could exceed the 16-bit range. Each side's sum is divided by `total`, the sum of that side's weights, so the result is a weighted average and can never leave the range of its inputs. The price is that a file with sound in only one channel comes out quieter than it was stored. I prefer that to clamping, which distorts precisely the loud effects. One `total` serves both sides, because each row of the table is symmetric between left and right.

Take a six channel frame holding 1000, 2000, 3000, 400, -400 and 9000. Today no frame of that file is delivered, because the channel test fails before anything is read into the sample. With the mixdown, `total` is 256 + 181 + 181 = 618. The left side is 256000 + 362000 + 72400 = 690400, which divides to 1117. The right side is 768000 + 362000 - 72400 = 1057600, which divides to 1711. The 9000 in the bass channel has no effect. If all six channels hold -32768, both sides come out as exactly -32768, so the conversion back to `int16_t` is safe.

The arithmetic fits in an `int`. The largest `total` belongs to the eight channel layout: 256 + 181 + 181 + 181 = 799. Multiplied by 32768 that is about 26 million, far below the 32-bit limit. I keep the samples as 16-bit integers rather than switching to floating-point output from the library, because mono and stereo then have no reason to pass through any new conversion.

The chained stream check needs care. It compares `part->channels` with `out->channels`, which works today because the two counts mean the same thing. Once a six channel file produces a stereo sample, `out->channels` is 2 and the very first block would be rejected. `readFrames` therefore receives the count stored in the file as `codedChannels` and compares each part with that. A stereo part followed by a six channel part is still refused, as is a change of rate. Because the check comes before the samples are appended, the weights always match the frames they are applied to.

Mono and stereo keep their present path. For them `codedChannels` equals `out->channels`, so `readFrames` goes on inserting the decoded values straight into `out->data`. A stereo frame of 1000 and 3000 is stored as 1000 and 3000 before and after. Running stereo through the same weights would give the same values, since each side would be multiplied and divided by 256, but mono would become two channels, and that would be a needless change.

The memory reservation stays correct without being rewritten. It multiplies the frame hint by `out->channels`, and that value is the number of channels stored in the sample, namely 2 for a mixed file, which is what `appendFolded` writes per frame. `appendFolded` grows the same vector as the direct insert, so an allocation failure while growing is still caught by the handlers around the `readFrames` call. Since the new function names `std::vector` in its signature, I include `<vector>` directly.

What a caller notices is that some files which used to be refused now yield a sample with `channels` equal to 2 at the file's own `frequency`. No signature outside this file changes. A surround file that fails silently today would become audible, which is the purpose, but it is still worth checking whether any test counts on a multichannel file being rejected.

Tests should cover a short six channel file with a tone in one channel at a time: front left only on the left, centre equal on both sides, surround right only on the right, and bass giving silence apart from coding noise. A three channel file would catch a mistaken order, because its right channel comes last. A file with the same loud signal in every channel should come out at roughly the level it went in. Nine channels must still be refused, as must a chain of stereo and six channel parts, and existing mono and stereo files should compare equal sample for sample with today's output. As Vorbis is lossy, the surround comparisons need a small tolerance.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/audio_decoder.h"
 
@@ -52,6 +53,28 @@
     return static_cast<long>(static_cast<MemorySource*>(source)->position);
 }
 
+// A sample holds one or two channels, so a file with more is folded to
+// stereo. Vorbis fixes the speaker of each channel up to this count; beyond
+// it the meaning is the application's, and there is nothing to fold by.
+constexpr int kMaxCodedChannels = 8;
+
+enum class Speaker { Left, Right, Centre, SurroundLeft, SurroundRight, BackCentre, Bass };
+
+// The Vorbis channel orders; the row for n channels is n - 1.
+constexpr Speaker kChannelOrders[kMaxCodedChannels][kMaxCodedChannels] = {
+    {Speaker::Centre},
+    {Speaker::Left, Speaker::Right},
+    {Speaker::Left, Speaker::Centre, Speaker::Right},
+    {Speaker::Left, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight,
+     Speaker::Bass},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight,
+     Speaker::BackCentre, Speaker::Bass},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight,
+     Speaker::SurroundLeft, Speaker::SurroundRight, Speaker::Bass},
+};
+
 // The total length an Ogg file states comes from its pages' granule
 // positions, which a damaged file can set to anything (5e18 samples fits in
 // a few bytes). It only sizes the first allocation, and never beyond what
@@ -66,9 +89,69 @@
     return static_cast<uint64_t>(total) < bound ? static_cast<size_t>(total) : bound;
 }
 
-// Reads the whole stream into out; false when it is corrupt or a chained
-// part differs from the first.
-bool readFrames(OggVorbis_File* file, PcmSample* out) {
+// How much of a speaker each side takes, in 1/256.
+struct SideWeights {
+    int left;
+    int right;
+};
+
+// The centre and the surrounds go in 3 dB below the front pair, a back
+// centre 6 dB below it; the bass channel is left out.
+SideWeights weightsOf(Speaker speaker) {
+    switch (speaker) {
+        case Speaker::Left:
+            return {256, 0};
+        case Speaker::Right:
+            return {0, 256};
+        case Speaker::Centre:
+            return {181, 181};
+        case Speaker::SurroundLeft:
+            return {181, 0};
+        case Speaker::SurroundRight:
+            return {0, 181};
+        case Speaker::BackCentre:
+            return {128, 128};
+        case Speaker::Bass:
+            break;
+    }
+    return {0, 0};
+}
+
+struct StereoFold {
+    int channels;
+    SideWeights weights[kMaxCodedChannels];
+    int total;  // of one side's weights; every order is symmetric
+};
+
+StereoFold foldFor(int channels) {
+    StereoFold fold{channels, {}, 0};
+    for (int i = 0; i < channels; ++i) {
+        fold.weights[i] = weightsOf(kChannelOrders[channels - 1][i]);
+        fold.total += fold.weights[i].left;
+    }
+    return fold;
+}
+
+// Appends count interleaved values to out as stereo frames. Dividing by the
+// total makes each side an average, which cannot leave the 16-bit range.
+void appendFolded(const int16_t* samples, size_t count, const StereoFold& fold,
+                  std::vector<int16_t>* out) {
+    for (size_t at = 0; at < count; at += fold.channels) {
+        int left = 0;
+        int right = 0;
+        for (int i = 0; i < fold.channels; ++i) {
+            left += samples[at + i] * fold.weights[i].left;
+            right += samples[at + i] * fold.weights[i].right;
+        }
+        out->push_back(static_cast<int16_t>(left / fold.total));
+        out->push_back(static_cast<int16_t>(right / fold.total));
+    }
+}
+
+// Reads the whole stream, stored with codedChannels channels, into out;
+// false when it is corrupt or a chained part differs from the first.
+bool readFrames(OggVorbis_File* file, int codedChannels, PcmSample* out) {
+    const StereoFold fold = foldFor(codedChannels);
     char buffer[8192];
     const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
     for (;;) {
@@ -83,13 +166,17 @@
         }
         // A chained stream whose parts differ cannot be one sample.
         const vorbis_info* part = ov_info(file, section);
-        if (!part || part->channels != out->channels || part->rate != out->frequency)
+        if (!part || part->channels != codedChannels || part->rate != out->frequency)
             return false;
         const int16_t* frames = reinterpret_cast<const int16_t*>(buffer);
-        out->data.insert(out->data.end(), frames, frames + bytes / 2);
-    }
-}
-
+        if (codedChannels > out->channels)
+            appendFolded(frames, static_cast<size_t>(bytes / 2), fold, &out->data);
+        else
+            out->data.insert(out->data.end(), frames, frames + bytes / 2);
+    }
+}
+
+// Mono and stereo files keep their channels; three to eight become stereo.
 class VorbisDecoder : public SampleDecoder {
 public:
     bool recognises(const uint8_t* data, size_t size) const override {
@@ -103,17 +190,18 @@
         if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0)
             return false;
         const vorbis_info* info = ov_info(&file, -1);
-        bool ok = info && (info->channels == 1 || info->channels == 2) && info->rate > 0 &&
-                  info->rate <= kMaxSampleRate;
+        bool ok = info && info->channels >= 1 && info->channels <= kMaxCodedChannels &&
+                  info->rate > 0 && info->rate <= kMaxSampleRate;
         if (ok) {
-            out->channels = info->channels;
+            const int codedChannels = info->channels;
+            out->channels = std::min(codedChannels, 2);
             out->frequency = static_cast<int>(info->rate);
             out->data.clear();
             // Running out of memory on one sound fails that load; the game
             // goes on without it.
             try {
                 out->data.reserve(reserveHint(ov_pcm_total(&file, -1), size) * out->channels);
-                ok = readFrames(&file, out);
+                ok = readFrames(&file, codedChannels, out);
             } catch (const std::bad_alloc&) {
                 ok = false;
             } catch (const std::length_error&) {
